The new-number window celebrates 32 and 4096 in the same way: the same glow opens and turns behind the tile, so a much bigger achievement looks no grander. The glow should carry small golden sparks, one for each doubling the number stands for (five for 32, seven for 128), with twelve as the most. They should light up one after another once the glow has opened, turn with it and twinkle gently. They must stay behind the number and take no taps. The window is reused, so each showing must start afresh with the right count.

The window already knows how big the achievement is. OnShow has `_highestId`, which is the exponent of the number, and passes it to the hint text and to `item->SetType`. The glow does not use it: Glow scales `light` from zero to 1 over 0.4 seconds and turns it by 60 degrees per second from the first frame on, whatever the id. So id 5 and id 12 get identical motion, and only the tile and the text tell a player that 4096 is rarer than 32.

The id is a natural measure for the celebration, because it grows by one for every doubling. One spark per doubling gives five sparks for 32 and seven for 128, so the ring gets visibly fuller as the player advances. A count based on the value itself would be useless, since the value doubles each time. There has to be a limit, and I choose twelve: at that count the sparks sit 30 degrees apart, which still reads as separate lights and not as a solid band.

The sparks belong under `light` as children. They then inherit its rotation, so they orbit without any code of their own, and they inherit its scale, so when ResetLight puts the glow at zero they vanish with it. Making them siblings of the glow would mean computing an orbit each frame and hiding them separately. Parenting them to the glow also lets me reach them through `light->childCount()` and `light->GetChild()`, so the class needs no new member and its header stays as it is.

For the animation I prefer a pure function of elapsed time over a tween per spark. ResetLight calls `DOKill(light)`, which kills only the tweens bound to the glow's own object, so tweens on the children would survive it and each would need its own kill. Glow already runs every frame while the window is active, so it can keep a local `elapsed` and set each spark's scale from it. Because `elapsed` is a local of the routine, every showing starts from zero.

The shape of one spark's life is simple. Its age is the elapsed time minus the glow's opening time and minus 0.06 seconds for every spark before it. Up to age zero its scale is 0, then it grows linearly to 1 over 0.2 seconds, and after that it dips to 0.7 and returns every 1.2 seconds along a cosine. The cosine starts at its peak, so the scale is exactly 1 where growth ends and the twinkle begins, and there is no jump. The stagger also shifts the phase of the twinkle, so it runs round the ring instead of pulsing in unison.

The opening time of the glow is currently the literal 0.4f in the `DOScale` call. The first spark must wait for the same moment, so I give this duration a name and use it in both places. If someone later makes the glow open more slowly, the sparks wait with it.

Take id 5. Today the player sees a bare glow behind the tile labelled 32. With the sparks, five of the twelve nodes are active, 72 degrees apart: the first sits at (0, 235) and the second at about (223.5, 72.6), going clockwise. When `elapsed` is 0.5, the first spark has age 0.1 and scale 0.5, the second has age 0.04 and scale 0.2, and the third is still at 0. The fifth starts at 0.64 seconds and is full at 0.84.

Now take id 12, the number 4096. Today it looks just like id 5 apart from the tile, the texts and the buttons. With the sparks all twelve nodes are active, the fourth one sits at (235, 0), and the last is full at 1.26 seconds. An id of 15 also gives twelve, because the count is the smaller of the id and the number of children. If the glow had no children, the loops would simply do nothing, and the division by the count would never run.

Reuse needs care in two ways. The count can differ between showings, so OnShow has to set every spark active or inactive and place the active ones again, for the same reason that it sets both buttons in each branch. The scales must also go back to zero, or sparks from the last showing would appear fully grown while the glow opens. ResetLight is the right place for that, since Glow calls it before the opening tween starts. Calling it with an elapsed time of 0 gives every spark a negative age, and therefore scale 0.

Placement follows from the sizes in Build. The tile is 280 by 280, so its corners lie about 198 from its centre, and a spark 56 wide at radius 235 reaches inward to 207, which just clears them. The glow is 720 wide, so the ring lies well inside it. The sparks do pass through the height of the hint, but the glow already reaches there too, and both the tile and the hint are created later, so they draw in front. For the look I reuse the glow sprite, tinted with `GoldInk`, so no new art is needed.

The glow image has `raycastTarget` switched off so that it swallows no taps, and each spark needs the same, because it is an image of its own. The rotation stays exactly as it is: a frame of 0.02 seconds still adds 1.2 degrees, and the glow still reaches scale 1 after 0.4 seconds. The texts, the buttons and the experience granted on closing play no part in this.

A test should show the window with ids 5, 12 and 15 and expect 5, 12 and 12 active children under the glow. It should then step the frame time and check that the sparks stay at scale 0 until the glow has opened, that the first is ahead of the second while they grow, and that a grown spark keeps its scale between 0.7 and 1. The most useful case is a reuse one: show id 12, disable the window, show id 5, and expect five active sparks, spaced for five and starting from zero.

@@ -1,13 +1,17 @@
 /*
- * Celebrates a new highest number with its value, a gold reward and a turning glow. OnShow
- * refreshes the texts, picks the button arrangement and starts the Glow routine, which runs frame
+ * Celebrates a new highest number with its value, a gold reward and a turning glow that carries
+ * one spark for each doubling, up to twelve. OnShow refreshes the texts, picks the button
+ * arrangement, places the sparks and starts the Glow routine, which runs frame
  * by frame while the window is active. The buttons accept clicks from the end of the opening until
  * the hide begins. Closing passes experience on to the board, and OnDisable puts the glow back to
  * its hidden state for the next showing.
  */
 #include "Number/UI/Window/NewNumberWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "Engine/Core/CSharpFormat.h"
 #include "Engine/Core/RectTransform.h"
@@ -29,6 +33,62 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The glow opens over this time, and the first spark waits for it.
+constexpr float kGlowGrowSeconds = 0.4f;
+
+// The sparks are the children of the glow, so they turn with it and vanish when it is scaled to
+// zero. At this radius they just clear the corners of the number's tile.
+constexpr int kMaxSparks = 12;
+constexpr float kSparkSize = 56;
+constexpr float kSparkRadius = 235;
+
+// Each spark starts a little after the one before it, grows to full size and then twinkles: its
+// scale dips by the depth and comes back once per period.
+constexpr float kSparkStaggerSeconds = 0.06f;
+constexpr float kSparkGrowSeconds = 0.2f;
+constexpr float kTwinkleSeconds = 1.2f;
+constexpr float kTwinkleDepth = 0.3f;
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The scale of a spark `age` seconds after its start; zero before it.
+float SparkScale(float age) {
+    if (age <= 0)
+        return 0;
+    if (age < kSparkGrowSeconds)
+        return age / kSparkGrowSeconds;
+    // The cosine starts at its peak, so the twinkle takes over at full size without a jump.
+    const float phase = kFullTurn * (age - kSparkGrowSeconds) / kTwinkleSeconds;
+    return 1 - kTwinkleDepth * (0.5f - 0.5f * std::cos(phase));
+}
+
+// Spreads one spark per doubling evenly round the glow, clockwise from the top, and switches the
+// others off. Every spark is set because the window is reused and may carry another count.
+void ArrangeSparks(engine::RectTransform* light, int highestId) {
+    const int shown = std::min(highestId, light->childCount());
+    for (int i = 0; i < light->childCount(); ++i) {
+        engine::RectTransform* spark = light->GetChild(i);
+        spark->gameObject()->SetActive(i < shown);
+        if (i < shown) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(shown);
+            spark->set_anchoredPosition(Vector2(std::sin(angle), std::cos(angle)) * kSparkRadius);
+        }
+    }
+}
+
+// Scales the sparks as they are `elapsed` seconds after the glow began to open.
+void PoseSparks(engine::RectTransform* light, float elapsed) {
+    for (int i = 0; i < light->childCount(); ++i) {
+        const float start = kGlowGrowSeconds + kSparkStaggerSeconds * static_cast<float>(i);
+        const float scale = SparkScale(elapsed - start);
+        light->GetChild(i)->set_localScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
+
 void NewNumberWindow::InitEvent() {
     _award = GameDataManager::Instance()->gameConfig.newNumberAward;
     onShow.onPlay = [this] { OnShow(); };
@@ -64,6 +124,7 @@
     const float value = std::pow(2.0f, static_cast<float>(_highestId));
     hint->set_text(engine::CSharpFormat::Format(PuzzleText("恭喜你合成到"), value));
     item->SetType(_highestId);
+    ArrangeSparks(light, _highestId);
     goldAward->set_text(WindowRewards::GoldAwardText(_award, mirrored()));
     // Two routines running at once would turn the glow at double speed.
     if (_glow)
@@ -88,16 +149,20 @@
     engine::DOKill(light);
     light->set_localEulerAngles({0, 0, 0});
     light->set_localScale({0, 0, 0});
+    PoseSparks(light, 0);
 }
 
 engine::Routine NewNumberWindow::Glow() {
     ResetLight();
-    engine::DOScale(light, 1.0f, 0.4f);
+    engine::DOScale(light, 1.0f, kGlowGrowSeconds);
+    float elapsed = 0;
     while (gameObject()->activeInHierarchy()) {
         co_await engine::NextFrame();
         // Scaling by the frame time gives 60 degrees per second at any frame rate, so a full turn
         // takes six seconds. A frame of 0.02 seconds adds 1.2 degrees.
         light->Rotate({0, 0, engine::Time::deltaTime() * 60});
+        elapsed += engine::Time::deltaTime();
+        PoseSparks(light, elapsed);
     }
     ResetLight();
 }
@@ -114,7 +179,12 @@
     window->light =
         WindowArt::ImageNode(card, "Light", WindowArt::Glow, {0, 40}, {720, 720})->rectTransform();
     window->light->gameObject()->GetComponent<engine::UI::Image>()->raycastTarget = false;
-    // Created after the glow so that the number draws in front of it.
+    for (int i = 0; i < kMaxSparks; ++i) {
+        WindowArt::ImageNode(window->light->gameObject(), "Spark" + std::to_string(i),
+                             WindowArt::Glow, {0, 0}, {kSparkSize, kSparkSize}, WindowArt::GoldInk)
+            ->raycastTarget = false;
+    }
+    // Created after the glow so that the number draws in front of it and its sparks.
     window->item = WindowLayout::NumberShow(card, "Item", {0, 40}, {280, 280});
     window->hint = WindowArt::TextNode(card, "Hint", "", {0, 280}, {820, 90}, 52, WindowArt::Ink);
     engine::GameObject* gold = WindowArt::Node(card, "Gold", {0, -250}, {420, 110});
